When the opaque coverage forward or its backward gives up partway with status 4, the caller's output keeps whatever was stored before the failure. Finished pixels or half-summed gradients then sit among zeros and look like real results, although the message says that no partial output is valid. After such a failure the coverage image or vertex gradient should be zero in every element, so that leftovers cannot be displayed or added to other gradients. Status codes, messages and successful results must stay as they are, and calls refused by the argument checks must still leave the output untouched.

Both exports run the kernel directly on the caller's memory: the forward passes mutable_data_of<T>(*coverage) and the backward passes mutable_data_of<T>(*vertex_gradient). The kernel returns an Outcome, and report turns that into a status. So by the time report learns that something went wrong, the output may already have been written, and report has no access to it because it receives only the Frame and the Outcome.

The four failure sentences in report all end with "no partial output is valid", yet nothing in report acts on that. The public header says the same from the caller's side: a status-4 failure happens after the outputs were zeroed and partly written, and they should be discarded. A caller that follows this is safe. A caller that reads the buffer anyway gets a mixture that it cannot tell from a real result, because a finished pixel looks the same whether or not the call succeeded.

Take a forward call with H=1 and W=2, where one triangle covers pixel 0 completely and 33 small triangles lie strictly inside pixel 1. Pixel 1 exceeds the 32-candidate limit, so the call returns VREL_STATUS_OVERFLOW with the candidate sentence. If the kernel visits pixels in row-major order, which it probably does here as the backward is documented to do, the coverage array holds [1, 0] today. That reads as a full pixel beside an empty one, while pixel 1 is in fact the crowded one. With the change the same call returns the same status and sentence, and the array holds [0, 0].

The backward is worse, because gradients are sums. Take one triangle with V=3 and a float32 cotangent large enough that an accumulated gradient is no longer finite. The outcome is kAccumulation, which the header describes as detected after the last pixel, so the nine elements of vertex_gradient hold the complete but useless sum, including at least one infinity or NaN. With the change all nine elements are 0 and the accumulation sentence is still reported. For kCandidates or kCapacity in the middle of the image, the leftovers would instead be finite partial sums, which are harder to notice.

The right place for the fix is report, since both directions pass through it and it already separates success from failure. I give it the output view, let it return at once for kOk, and clear the output before it chooses a sentence. Putting the clearing into each export would mean writing the same condition twice, and one of the two could later drift from the other.

Zeroing before the kernel runs would not help. According to the header the outputs already start from zero, and the problem is what gets stored afterwards. A counting pass that finds crowded pixels before any write would cover kCandidates only. It would also cost every successful call a second scan, and it could not predict a polygon capacity failure or an accumulated overflow. Clearing after a failure costs nothing when the call succeeds.

I also consider filling the output with NaN, which would make misuse louder. I prefer zero for two reasons. It is the state from which the outputs are documented to start, and the z column of the vertex gradient is documented to be always zero, which NaN would contradict. A zero gradient also adds nothing if someone sums it into a larger buffer. The failure signal remains the status, as it is today.

The clearing itself is a small helper, clear_output. It multiplies the extents of the view to get the element count and fills that many elements from the view's first one. This works because a validated tensor view is dense and C-contiguous, so its elements form one run without gaps. The helper therefore needs no knowledge of direction: an [H,W] image gives H*W elements and a [V,3] gradient gives V*3. The fill is typed, through frame::with_floating on the output's own dtype, so that it uses the same element access as the kernel calls.

That dispatch treats anything other than float32 as double, so it depends on the dtype having been checked. The check that the output dtype equals vertices->dtype already guarantees this, provided the vertices are floating, which the mesh check requires. I record the dependency next to that dtype check, because somebody who relaxes the rule later would otherwise not realise that the failure path relies on it as well.

Inside report, the failure cases now share one path: clear, pick the sentence, fail with VREL_STATUS_OVERFLOW. I let the switch select only the text, starting from the accumulation sentence that is the fall-through result today. Every enumerator stays listed, so a compiler that warns about unhandled enumerators can still point out a new Outcome value. The four sentences keep their exact wording, since callers and tests may compare them.

In the two exports I store the kernel's result in a local outcome before calling report. The kernel must have finished before its output is cleared. Evaluating it as an argument would guarantee that too, but a named value makes the order plain and leaves the lambda less deeply indented. The kernel arguments are the same in the same order, so successful results cannot change.

Calls that fail an argument check return from the exports before the kernel and report are reached. Their output must remain untouched, because the ABI promises that nothing is written before all checks pass, and an invalid output view could not be cleared safely in any case. The workspace needs no treatment, as the header says that nothing in it survives the call. The PyTorch adapter passes the status to call.check, which probably raises on failure, so it should see no difference. The header's advice to discard the outputs also remains correct.

A test should prefill the coverage array with a nonzero value, run the two-pixel example, and expect status 4, the candidate sentence and zeros in both elements. A backward test with the huge float32 cotangent should expect the accumulation sentence and nine zeros. A float64 case of either is worth having, since a wrong element type would leave half of the array uncleared. Finally, a call refused for a short workspace should leave the prefilled values exactly as they were, which pins down that clearing belongs only to failures found while computing.

@@ -1,4 +1,9 @@
 // vrel_render_opaque_coverage and its backward and workspace query.
+//
+// A call refused by the argument checks leaves its output untouched. A call that fails inside the
+// kernel (status 4) returns with its output zeroed, so no partial result is left in it.
+#include <algorithm>
+
 #include "opaque/checks.hpp"
 #include "opaque/coverage_kernel.hpp"
 
@@ -13,6 +18,17 @@
 // the same text from all three entry points.
 constexpr const char* kBackend = "opaque coverage currently supports CPU float32/float64 only";
 constexpr const char* kOverlap = "opaque input/output/workspace overlap";
+
+// Zeroes every element of an output view that check_coverage has accepted. Such a view is dense,
+// so its elements are one contiguous run, whether it is the [H,W] image or the [V,3] gradient.
+void clear_output(const VrelTensorView* output) noexcept {
+  int64_t count = 1;
+  for (uint32_t axis = 0; axis < output->rank; ++axis) count *= output->shape[axis];
+  frame::with_floating(output->dtype, [&](auto t) {
+    using T = decltype(t);
+    std::fill_n(mutable_data_of<T>(*output), count, T{});
+  });
+}
 
 // The argument checks of both directions, in order; the forward has no gradient.
 VrelStatus check_coverage(const frame::Frame& f, const VrelTensorView* vertices,
@@ -35,7 +51,8 @@
   VREL_TRY(f.output(output, {backward ? vertices->shape[0] : H, backward ? 3 : W},
                     "opaque output shape"));
   // The kernel is instantiated on a single T for vertices, output and gradient, so all of them
-  // must share the vertex dtype.
+  // must share the vertex dtype. clear_output relies on this as well: it dispatches on the
+  // output's own dtype, which must therefore be a floating one.
   VREL_TRY(f.dtype_is(output, vertices->dtype, "opaque output dtype must match vertices"));
   // The forward passes backward=false and a null gradient, so the gradient is read only inside
   // this block.
@@ -66,23 +83,28 @@
 }
 
 // Maps the kernel's Outcome to a status. Every failure is VREL_STATUS_OVERFLOW, and its message
-// says no partial output is valid. kAccumulation leaves the switch and reaches the final fail.
-VrelStatus report(const frame::Frame& f, Outcome outcome) noexcept {
+// says no partial output is valid. The kernel writes straight into the caller's output, so a
+// failure clears that output before it is reported.
+VrelStatus report(const frame::Frame& f, Outcome outcome, const VrelTensorView* output) noexcept {
+  if (outcome == Outcome::kOk) return VREL_STATUS_OK;
+  clear_output(output);
+  // kAccumulation keeps this message; the other failures replace it.
+  const char* message =
+      "opaque coverage gradient accumulation overflow; no partial output is valid";
   switch (outcome) {
-    case Outcome::kOk: return VREL_STATUS_OK;
     case Outcome::kCandidates:
-      return f.fail(VREL_STATUS_OVERFLOW,
-                    "opaque candidate capacity 32 exceeded; no partial output is valid");
+      message = "opaque candidate capacity 32 exceeded; no partial output is valid";
+      break;
     case Outcome::kCapacity:
-      return f.fail(VREL_STATUS_OVERFLOW,
-                    "opaque polygon/work capacity exceeded; no partial output is valid");
+      message = "opaque polygon/work capacity exceeded; no partial output is valid";
+      break;
     case Outcome::kDerivative:
-      return f.fail(VREL_STATUS_OVERFLOW,
-                    "opaque derivative work capacity exceeded; no partial output is valid");
+      message = "opaque derivative work capacity exceeded; no partial output is valid";
+      break;
+    case Outcome::kOk:
     case Outcome::kAccumulation: break;
   }
-  return f.fail(VREL_STATUS_OVERFLOW,
-                "opaque coverage gradient accumulation overflow; no partial output is valid");
+  return f.fail(VREL_STATUS_OVERFLOW, message);
 }
 
 }  // namespace
@@ -99,12 +121,14 @@
   const Image image{image_height, image_width, origin_x, origin_y};
   // Dispatches on the vertex dtype. The checks made coverage share that dtype, so reading it as T
   // matches its layout. The binned candidate scan is used by default.
-  return report(f, frame::with_floating(vertices->dtype, [&](auto t) {
-                  using T = decltype(t);
-                  return opaque::coverage(data_of<T>(*vertices), data_of<int32_t>(*faces),
-                                          faces->shape[0], image, mutable_data_of<T>(*coverage),
-                                          coverage_workspace(workspace->data));
-                }));
+  const Outcome outcome = frame::with_floating(vertices->dtype, [&](auto t) {
+    using T = decltype(t);
+    return opaque::coverage(data_of<T>(*vertices), data_of<int32_t>(*faces), faces->shape[0],
+                            image, mutable_data_of<T>(*coverage),
+                            coverage_workspace(workspace->data));
+  });
+  // On failure, pixels finished before it may already be stored; report clears them.
+  return report(f, outcome, coverage);
 }
 
 extern "C" VREL_API VrelStatus vrel_render_opaque_coverage_backward(
@@ -118,13 +142,15 @@
   const Image image{image_height, image_width, origin_x, origin_y};
   // The one-pass Tangents evaluation is used by default, with the per-coordinate fallback inside
   // the kernel.
-  return report(f, frame::with_floating(vertices->dtype, [&](auto t) {
-                  using T = decltype(t);
-                  return opaque::coverage_backward(
-                      data_of<T>(*vertices), vertices->shape[0], data_of<int32_t>(*faces),
-                      faces->shape[0], image, data_of<T>(*gradient),
-                      mutable_data_of<T>(*vertex_gradient), coverage_workspace(workspace->data));
-                }));
+  const Outcome outcome = frame::with_floating(vertices->dtype, [&](auto t) {
+    using T = decltype(t);
+    return opaque::coverage_backward(
+        data_of<T>(*vertices), vertices->shape[0], data_of<int32_t>(*faces), faces->shape[0],
+        image, data_of<T>(*gradient), mutable_data_of<T>(*vertex_gradient),
+        coverage_workspace(workspace->data));
+  });
+  // On failure, vertex_gradient may hold partial or non-finite sums; report clears them.
+  return report(f, outcome, vertex_gradient);
 }
 
 extern "C" VREL_API VrelStatus vrel_render_opaque_coverage_workspace(
